`writeFrames` is hard to follow because one loop body does several jobs. It groups a batch of frames into socket messages, fills the system call's arrays, sends them, and works out how many frames went. It also handles the link's own concerns of requeueing and error handling. The rules for packing frames cannot be read apart from the rest. Please separate the message layout and the send call from the link's bookkeeping, so that each can be read and checked alone. What goes over the socket, the order of frames and the treatment of errors must stay the same.

The body of the loop in `writeFrames` works at two levels. At the upper level it owns a batch of queued calls and must decide what happens to those that do not go. At the lower level it arranges bytes for `sendmmsg`: it declares a local `Run` struct, splits the batch into runs, fills `iovec` and `mmsghdr` arrays, and turns a count of messages back into a count of frames. The lower level takes most of the space and sits between the batch and the decisions about it.

The cause is simply that everything is written inline. `Run` is declared inside the loop, `runBytes` stays in scope long after the grouping is done, and `parts` and `messages` are still alive while errors are handled. A reader of the error handling has to check that none of these matter any more. Only `done`, `err`, `runs` and the batch itself are needed once the send has happened.

I want two free functions in the unnamed namespace. `splitIntoRuns` takes the encoded frames and the `pack` flag and returns the runs. `sendRuns` takes the socket, the frames and the runs, makes the system call and returns how many frames went. `Run` moves next to them. The caller then reads as a short sequence: collect the frames, split them, send them, look at the result.

Private member functions would be the obvious alternative, but they would need declarations in the class, and neither step touches the channel's state. The split depends only on frame sizes and a flag, and the send needs only a descriptor and bytes. Free functions show this in their signatures: they cannot take the mutex or reach the outbox by accident.

The batch holds `Outgoing` objects, a type private to the channel as far as a free function is concerned. A template could accept it by deduction, but that would hide which part of each element is used. I prefer to pass a `std::vector<const std::string*>` pointing at each frame's bytes. `packFrames` already takes that type, so a run's pack can be built from a subrange of the list instead of a hand-written loop over indices.

This costs something small. Today a pointer vector is built for each run of more than one frame. Afterwards there is one such vector for the whole batch, plus one for each packed run. That is one extra allocation of at most `kFramesPerSend` pointers per round, next to a system call and the packing itself, so I accept it. The pointers stay valid during the send, because the batch is complete before the list is built and nothing is moved out of it until `unsent` runs.

Take frames of 20, 10 and 5 KiB with `pack` true. The present loop opens a run for the first frame, adds the second because 30 KiB fits within `kPackBytes`, and opens another run for the third because 35 KiB does not. The result is [0, 2) and [2, 3). `splitIntoRuns` makes the same comparison in the same order, so it returns the same two runs. The test is strictly greater, so a run that adds up to exactly 32 KiB still stays whole.

If `sendmmsg` then returns 1 for those two messages, the present code looks up the first run's `end` and gets `done` equal to 2, so `unsent(2)` puts back the third frame alone. In the new arrangement `sendRuns` does that lookup and returns 2 directly. If the call returns -1, both give 0. The caller no longer handles a number of messages at all, and so it cannot confuse that number with a number of frames.

With `pack` false, the same three frames give three runs of one frame each, now as before. A single frame larger than `kPackBytes` also gets a run of its own, since the first frame of a run is always accepted. In both cases no pack is built and the `iovec` points straight at the frame's own bytes, so nothing is copied on that path.

The delicate point is `errno`. Today it is read in the statement right after `sendmmsg`. Afterwards it is read right after `sendRuns` returns, so nothing in between may disturb it. After the system call the function only indexes `runs` and returns. The locals still in scope at that point are plain arrays and integers with no destructors, because the temporary vector passed to `packFrames` is already gone. The value therefore arrives intact, and I state in the function's comment that a result of 0 leaves the reason in `errno`.

The lifetime of the packed bytes matters too. Each `iovec` for a pack must point at a string that survives until the system call returns. The pack stays in its `Run`, and the vector of runs is not resized while the arrays are being filled, so the addresses are stable. This is why `sendRuns` takes the runs by non-const reference: it fills in `packed`. Returning a ready-made pointer from the split step would be riskier, since a pointer into a `Run` can go stale when the vector grows.

Because the frames now come in as pointers to const strings, `iov_base` needs a `const_cast`. The structure is shared with receiving calls and so has a non-const pointer, but a send only reads through it. I prefer one commented cast to loosening the type of the whole list, which would also no longer match what `packFrames` accepts.

Two smaller things follow. The comment on `kFramesPerSend` names `writeFrames` as the home of the fixed arrays and must name `sendRuns` instead. The bound itself still holds: every run has at least one frame, and the caller takes at most `kFramesPerSend` frames per batch. The condition for falling back to single frames after `EMSGSIZE` subtracts `first` from `end` by hand, the same question the message-building loop asks the other way round. An `isPack` member on `Run` answers it in both places.

No caller should notice anything, since the messages, their order, the flags and the branches on `err` are unchanged. The existing transport tests probably exercise ordinary traffic already. What is worth pinning down is a burst of mixed sizes arriving in order, a total of exactly 32 KiB against one just above it, and a socket with small buffers, where a pack is refused with `EMSGSIZE` and its frames then go one by one.

@@ -39,7 +39,7 @@
 // Messages read per wake-up before queued writes get their turn.
 constexpr int kFramesPerWake = 64;
 // Caps both the frames taken from the outbox per round and the iovec/mmsghdr arrays in
-// writeFrames; each run there holds at least one frame, so there are never more runs than this.
+// sendRuns; each run there holds at least one frame, so there are never more runs than this.
 constexpr size_t kFramesPerSend = 64;
 // Frames queued together go in one message up to this many bytes: the
 // peer is woken and reads once for all of them.
@@ -69,6 +69,63 @@
   std::lock_guard lock(c.mutex);
   // Notifies only on the transition to zero, the one state waitForLinkThreads waits for.
   if (--c.live == 0) c.none.notify_all();
+}
+
+// The frames [first, end) of a batch, which go in one socket message.
+struct Run {
+  size_t first;
+  size_t end;
+  std::string packed;  // the pack, for a run of more than one; filled by sendRuns
+
+  bool isPack() const { return end - first > 1; }
+};
+
+// Divides a batch's encoded frames, in order, into as few runs as kPackBytes allows, or into one
+// run per frame when `pack` is false.
+std::vector<Run> splitIntoRuns(const std::vector<const std::string*>& frames, bool pack) {
+  std::vector<Run> runs;
+  size_t runBytes = 0;
+  // For example, frames of 20, 10 and 5 KiB: 20+10=30 fits in 32 KiB, so they share a run, but
+  // 30+5=35 does not, so the third starts a new run. A frame over kPackBytes runs alone.
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const size_t bytes = frames[i]->size();
+    if (runs.empty() || !pack || runBytes + bytes > kPackBytes) {
+      runs.push_back({i, i + 1, {}});
+      runBytes = bytes;
+    } else {
+      runs.back().end = i + 1;
+      runBytes += bytes;
+    }
+  }
+  return runs;
+}
+
+// Writes the runs in one system call, a message each. Returns how many frames went, counted from
+// the front of the batch; 0 leaves the reason in errno.
+size_t sendRuns(int fd, const std::vector<const std::string*>& frames, std::vector<Run>& runs) {
+  // runs.size() is at most frames.size(), which the caller keeps within kFramesPerSend, so these
+  // arrays always suffice.
+  iovec parts[kFramesPerSend];
+  mmsghdr messages[kFramesPerSend] = {};
+  for (size_t m = 0; m < runs.size(); ++m) {
+    Run& run = runs[m];
+    const std::string* bytes = frames[run.first];
+    if (run.isPack()) {
+      // The pack is kept in its Run, so the iovec points at memory that lives until sendmmsg
+      // returns.
+      run.packed = packFrames(std::vector<const std::string*>(frames.data() + run.first,
+                                                              frames.data() + run.end));
+      bytes = &run.packed;
+    }
+    // iov_base is not const, but sending only reads through it.
+    parts[m] = {const_cast<char*>(bytes->data()), bytes->size()};
+    messages[m].msg_hdr.msg_iov = &parts[m];
+    messages[m].msg_hdr.msg_iovlen = 1;
+  }
+  // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE; sent counts messages, that
+  // is runs, not frames.
+  const int sent = sendmmsg(fd, messages, static_cast<unsigned>(runs.size()), MSG_NOSIGNAL);
+  return sent > 0 ? runs[static_cast<size_t>(sent) - 1].end : 0;
 }
 
 }  // namespace
@@ -445,52 +502,13 @@
       }
       return std::nullopt;
     }
-    // Messages as runs of frames: [first, end) of the batch each.
-    struct Run {
-      size_t first;
-      size_t end;
-      std::string packed;  // the pack, for a run of more than one
-    };
-    std::vector<Run> runs;
-    size_t runBytes = 0;
-    // For example, frames of 20, 10 and 5 KiB: 20+10=30 fits in 32 KiB, so they share a run, but
-    // 30+5=35 does not, so the third starts a new run. A frame over kPackBytes, or any frame once
-    // pack is false, runs alone.
-    for (size_t i = 0; i < batch.size(); ++i) {
-      const size_t bytes = batch[i].bytes.size();
-      if (runs.empty() || !pack || runBytes + bytes > kPackBytes) {
-        runs.push_back({i, i + 1, {}});
-        runBytes = bytes;
-      } else {
-        runs.back().end = i + 1;
-        runBytes += bytes;
-      }
-    }
-    iovec parts[kFramesPerSend];
-    // runs.size() is at most batch.size(), which is at most kFramesPerSend, so these arrays always
-    // suffice.
-    mmsghdr messages[kFramesPerSend] = {};
-    for (size_t m = 0; m < runs.size(); ++m) {
-      Run& run = runs[m];
-      if (run.end - run.first == 1) {
-        parts[m] = {batch[run.first].bytes.data(), batch[run.first].bytes.size()};
-      } else {
-        std::vector<const std::string*> frames;
-        for (size_t i = run.first; i < run.end; ++i) frames.push_back(&batch[i].bytes);
-        // The pack is kept in its Run, so the iovec points at memory that lives until sendmmsg
-        // returns.
-        run.packed = packFrames(frames);
-        parts[m] = {run.packed.data(), run.packed.size()};
-      }
-      messages[m].msg_hdr.msg_iov = &parts[m];
-      messages[m].msg_hdr.msg_iovlen = 1;
-    }
-    // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE; sent counts messages, that
-    // is runs, not frames.
-    const int sent = sendmmsg(fd_, messages, static_cast<unsigned>(runs.size()), MSG_NOSIGNAL);
+    std::vector<const std::string*> frames;
+    frames.reserve(batch.size());
+    for (const Outgoing& queued : batch) frames.push_back(&queued.bytes);
+    std::vector<Run> runs = splitIntoRuns(frames, pack);
+    const size_t done = sendRuns(fd_, frames, runs);
     const int err = errno;
     // What was not sent goes back to the front, in order.
-    const size_t done = sent > 0 ? runs[static_cast<size_t>(sent) - 1].end : 0;
     auto unsent = [&](size_t from) {
       std::lock_guard lock(mutex_);
       // Pushed back in reverse onto the front, so the unsent frames keep their order ahead of
@@ -506,7 +524,7 @@
     }
     // The first message was a pack that was too big, so packing is switched off and the same
     // frames are retried one by one.
-    if (err == EMSGSIZE && runs.front().end - runs.front().first > 1) {
+    if (err == EMSGSIZE && runs.front().isPack()) {
       pack = false;  // the socket's buffers are small: try the frames alone
       unsent(0);
       continue;
